Shapes that just touch are meant to count as overlapping, but the allowance for rounding is a fixed 0.00001 units. That works near the world origin. A thousand units out, neighbouring float coordinates already lie further apart than that, so two boxes or spheres placed exactly side by side can be reported as separate. Please make touch detection hold up far from the origin for all pairs of shapes. Results within 20 units of the origin on every axis must stay as they are, and the allowance must never exceed a hundredth of a unit, so that clear gaps still separate.

Every overlap test here widens its limit by the same constant, kTouch, which is 1e-5f. The purpose stated in the file comment is that shapes that just touch still count despite rounding. That only works while the rounding error is smaller than the constant, and the error of a world-space coordinate is not constant. It grows with the size of the coordinate.

Between 512 and 1024, neighbouring floats are about 0.000061 apart, and above 1024 the spacing doubles to about 0.000122. A stored centre can be wrong by half of that spacing before any test runs. At such distances a margin of 0.00001 is smaller than a single float step, so it can no longer absorb the error it exists for.

Two unrotated boxes with half extents of 0.5 show the problem. Put their centres at 1023.8 and 1024.8 on x, with y and z equal. The first value is stored slightly too low and the second slightly too high, so d.x comes out as about 1.000061 instead of 1. The present limit r.x is 1.00001, so BoxBox returns false for boxes that were placed face to face. The same boxes at 0 and 1 give 1 <= 1.00001 and count as touching.

The margin therefore has to follow the coordinates. I take four times the float epsilon per unit of coordinate. Rounding two centres contributes up to one epsilon per unit on each axis, and building a segment's end points from rounded centres can contribute about as much again. Over three axes a total of two grows by at most the square root of three, to about 3.5, so four covers it with a little room. That factor does not promise to absorb whatever error a caller accumulates before it fills in a Volume.

The scaled value needs a floor and a ceiling. With kTouch as the floor, nothing changes until the scaled value exceeds 0.00001, which happens at roughly 21 units. Below that the same number enters the same formulas, so the results near the origin stay exactly as they are. The ceiling is 0.01, reached at about 21000 units. Without it the margin would be almost half a unit at a million units, and an infinite centre would produce an infinite limit that accepts everything. Clamp from the math header already expresses both bounds.

With the new margin, the boxes at 1023.8 and 1024.8 get about 0.000489 on x. The limit becomes about 1.000489, which is above 1.000061, so the boxes touch. Two spheres of radius 0.5 at the same centres behave alike. Their squared distance is about 1.000122, which exceeds the present r * r of about 1.00002 but lies below the new value of about 1.00098.

Simply raising kTouch would be a smaller change, but it would be wrong in both directions. A constant large enough for coordinates around a thousand would also accept visible gaps between small shapes near the origin, and it would still fail further out. Comparing with a purely relative tolerance has the opposite flaw, because it shrinks to nothing at the origin, where errors from rotating a shape remain.

I base the margin on the two centres and leave the sizes out. When two shapes touch, their extents along the contact direction add up to the distance between the centres, so the centres already reflect the sizes that matter there. Adding the half extents would have a bad side effect: a very wide floor centred at the origin would get a looser margin on its top face merely because it is wide.

For unrotated boxes the interval checks are independent per world axis, so each axis can have its own margin. A box far out on x but near zero on y keeps the tight 0.00001 on y, and resting contacts there are judged as strictly as before. The other tests measure along arbitrary directions, where errors from all three axes mix, so they use the largest of the three margins. This is slightly more generous than necessary when the contact happens to lie along a small coordinate, but it stays simple and within the ceiling.

In the rotated box test the margin is still multiplied by the length of the unnormalised axis, because both sides of that comparison grow with it. I compute the margin once, before the separated lambda, since it depends only on the centres and not on the candidate axis. BoxSphere already receives both centres, so its signature can stay. BoxCapsule and the sum of radii in Overlaps only need the margin put in place of the constant.

The result must not depend on argument order, and the existing test checks every case with the volumes swapped as well. The margin takes the larger magnitude of the two coordinates, so exchanging the volumes gives the same value. PhysicsWorld collects colliders for which Overlaps returns true, so its queries far from the origin will now pick up touching colliders they may miss today. If it filters candidates by bounds first, that filter probably has its own tolerance, which still has to be checked.

Tests should pin the box pair and the sphere pair at 1023.8 and 1024.8 as touching, ideally with a rotated box and a capsule in similar positions. They should also hold that a gap of 0.01 at around 1000 units still separates, since the margin there is only about 0.00048. A gap of 0.0001 close to the origin should stay separate too, which guards the floor. Finally, two unrotated boxes at 1000 on x with a gap of 0.0001 on y near zero should be separate, because that case fails if the margins are no longer kept per axis. The comment with the 1 <= 1.00001 example also has to name its positions, because it holds only near the origin.

@@ -2,19 +2,52 @@
  * Decides whether two world-space volumes overlap by sending each pair of kinds to a matching
  * test. Box pairs look for a separating axis; a sphere or capsule against a box is measured in the
  * box's frame; the remaining pairs compare the distance between centres or centre segments with
- * the summed radii. Each test widens its limit by kTouch, so shapes that just touch still count
- * despite rounding. No state is kept between calls.
+ * the summed radii. Each test widens its limit by a small touch margin, so shapes that just touch
+ * still count despite rounding. The margin is kTouch near the world origin and grows with the
+ * coordinates further out, where neighbouring floats lie further apart, up to kTouchMax. No state
+ * is kept between calls.
  */
 #include "platform/physics/detail/OverlapTests.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform::detail {
 
 namespace {
 
+/// Touch margin near the world origin; no margin is smaller.
 constexpr float kTouch = 1e-5f;
+
+/// Touch margin per unit of coordinate. Rounding two centres costs up to one epsilon per unit on
+/// each axis, and building segment ends from them about one more; over three axes that makes at
+/// most 2 * sqrt(3), about 3.5.
+constexpr float kTouchPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+/// Largest touch margin, so that clear gaps still separate shapes very far from the origin.
+constexpr float kTouchMax = 1e-2f;
+
+/// Touch margin for two centre coordinates on the same world axis.
+float TouchMargin(float u, float v) {
+    // The scaled value passes kTouch at about 21 units and reaches kTouchMax at about 21000. With
+    // u = 1000 and v = 999 the margin is about 0.00048.
+    const float reach = std::max(std::fabs(u), std::fabs(v));
+    return Clamp(kTouchPerUnit * reach, kTouch, kTouchMax);
+}
+
+/// Touch margins for two centres, one for each world axis.
+Vec3 TouchMargins(Vec3 a, Vec3 b) {
+    return {TouchMargin(a.x, b.x), TouchMargin(a.y, b.y), TouchMargin(a.z, b.z)};
+}
+
+/// Single touch margin for tests that measure along arbitrary directions, where the rounding
+/// errors of all three axes mix.
+float LargestTouchMargin(Vec3 a, Vec3 b) {
+    const Vec3 margins = TouchMargins(a, b);
+    return std::max({margins.x, margins.y, margins.z});
+}
 
 Vec3 Axis(const Quat& q, int i) { return q * (i == 0 ? Vec3::Right() : (i == 1 ? Vec3::Up() : Vec3::Forward())); }
 
@@ -81,16 +114,19 @@
 
 bool BoxBox(const Volume& a, const Volume& b) {
     // Without rotation the face normals are the world axes, so three interval checks suffice. Half
-    // extents of 0.5 with centres 1 apart on x count as touching: 1 <= 1.00001.
+    // extents of 0.5 with centres at 0 and 1 on x count as touching: 1 <= 1.00001. Each axis has
+    // its own margin, so a large x does not loosen the check on y.
     if (a.rotation == Quat::Identity() && b.rotation == Quat::Identity()) {
         const Vec3 d = b.center - a.center;
-        const Vec3 r = a.halfExtents + b.halfExtents + Vec3{kTouch, kTouch, kTouch};
+        const Vec3 r = a.halfExtents + b.halfExtents + TouchMargins(a.center, b.center);
         return std::fabs(d.x) <= r.x && std::fabs(d.y) <= r.y && std::fabs(d.z) <= r.z;
     }
     // Separating axes: the 3 + 3 face normals and their 9 cross products.
     const std::array<Vec3, 3> ua{Axis(a.rotation, 0), Axis(a.rotation, 1), Axis(a.rotation, 2)};
     const std::array<Vec3, 3> ub{Axis(b.rotation, 0), Axis(b.rotation, 1), Axis(b.rotation, 2)};
     const Vec3 d = b.center - a.center;
+    // The margin depends on the centres alone, so one value serves all the axes.
+    const float touch = LargestTouchMargin(a.center, b.center);
     auto separated = [&](Vec3 axis) {
         // Parallel edges give a near-zero cross product, which says nothing about separation; the
         // face normals cover that case.
@@ -102,7 +138,7 @@
         }
         // The axis is not normalised: both sides grow with its length, so the tolerance has to be
         // scaled likewise.
-        return std::fabs(Dot(d, axis)) > ra + rb + kTouch * std::sqrt(axis.SqrMagnitude());
+        return std::fabs(Dot(d, axis)) > ra + rb + touch * std::sqrt(axis.SqrMagnitude());
     };
     for (const Vec3& axis : ua)
         if (separated(axis)) return false;
@@ -116,7 +152,9 @@
 
 bool BoxSphere(const Volume& box, Vec3 center, float radius) {
     const Vec3 local = box.rotation.Inverse() * (center - box.center);
-    return SqrDistanceToBox(local, box.halfExtents) <= (radius + kTouch) * (radius + kTouch);
+    // The margin comes from the world-space centres: local is small even far from the origin.
+    const float r = radius + LargestTouchMargin(box.center, center);
+    return SqrDistanceToBox(local, box.halfExtents) <= r * r;
 }
 
 bool BoxCapsule(const Volume& box, const Volume& capsule) {
@@ -150,7 +188,7 @@
     }
     // The search samples interior points only, so the two ends are evaluated here as well.
     const float best = std::min({at(0), at(1), f1, f2});
-    const float r = capsule.radius + kTouch;
+    const float r = capsule.radius + LargestTouchMargin(box.center, capsule.center);
     return best <= r * r;
 }
 
@@ -164,7 +202,7 @@
     if (a.kind == K::Box && b.kind == K::Capsule) return BoxCapsule(a, b);
     if (a.kind == K::Capsule && b.kind == K::Box) return BoxCapsule(b, a);
     // Box pairs have all returned by now, so both volumes are round and their radii can be summed.
-    const float r = a.radius + b.radius + kTouch;
+    const float r = a.radius + b.radius + LargestTouchMargin(a.center, b.center);
     if (a.kind == K::Sphere && b.kind == K::Sphere) return (a.center - b.center).SqrMagnitude() <= r * r;
     Vec3 a0, a1, b0, b1;
     if (a.kind == K::Sphere) {
